The runner program test can leave its own programs behind and can settle on the wrong runner. When an assertion fails partway, the detached host and runner keep running after the test has ended. The wait for the calculator's runner also looks for its command line in any process, so it can stop while the single runner it recorded is a different one.

Make the test end its programs however it exits, and check that the recorded runner and the started host are the processes behind their windows. Failures about runner or host processes should say which ones were running.

The test starts a host with `StartProgram`, which detaches the process, and the host then starts runners of its own. The only code that kills leftovers is a loop at the very end of the test body. A gtest `ASSERT_` macro returns from the body when it fails, so `ASSERT_EQ(runners.size(), 1U)` or the `ASSERT_EQ` on `::kill` skips that loop. In exactly the runs where something went wrong, the host and perhaps several runners stay alive on the machine.

The second weakness is in the wait for the calculator's runner. The loop first takes `ProcessesOf(dir + "tesob")` into `runners`, and then asks `Running(dir + "tesob", "calcT1.gkv")`. `Running` scans all of `/proc` again and answers true for any process whose command line holds both words. Nothing links the process it matches to the process id stored in `runners`, so two separate looks at a changing system are treated as one fact.

An example shows the effect. Suppose an earlier runner with id 4100 is alive, probably started without `calcT1.gkv`, and the calculator's runner starts as 4200 just after the first scan. Today `runners` holds only 4100, its size is 1, and `Running` answers true because of 4200. If a runner window can be found at that moment, the loop breaks. Both checks after the loop pass, although the recorded runner is the wrong one.

The damage then appears later and in the wrong place. Once 4100 has ended, the check after the hand-over compares `{4200}` with the recorded `{4100}` and fails with the text that the first runner still serves. The program has done nothing wrong in that sequence. A reader of the failure would look for a fault in the hand-over, while the cause is the snapshot taken before it.

I therefore ask the question of the recorded process itself. A helper reads `/proc/<pid>/cmdline` for one process id, and the loop looks for `calcT1.gkv` in the command line of `runners.front()`. In the example, 4100 does not carry that argument, so the loop keeps polling until the only runner is 4200. `ProcessesOf` already matches the executable path exactly, so the program's name need not be searched for in the command line a second time.

The same looseness affects the window lookup. The loop only asks whether some endpoint exists under `kRunnerWindowClass` and `kRunnerWindowTitle`, not whose it is. `platform/endpoint.h` already offers `PeerProcessId`, which gives the id of the process behind an endpoint. Combining it with `FindEndpoint` lets the test require that the runner's window belongs to the recorded runner, both as a condition for leaving the loop and as an expectation afterwards.

The order of the conditions in the loop matters. The size is compared first, which makes `runners.front()` safe to use. The command line comes next and the window's owner last. `PeerProcessId` connects to the endpoint when there is no connection yet, so asking it last means that the test does not open a connection to a runner that is already known to be the wrong one.

The host deserves the same check. Just before the test kills `*host`, I want it to confirm that this id is the process behind the window named by `kHostWindowClass` and `kHostWindowTitle`. Everything after the kill is read as the runner's reaction to the host's death, and that reading only holds if the killed process is the one with the host's control window. By that point the runner has been served for some time, so the window should long be open.

I leave one tempting check out. After the hand-over I could also require that the runner's window still belongs to the first runner. However, a newer endpoint with the same class and title replaces the older one in the lookup, and whether the second runner opens one briefly before it ends still has to be checked. The comparison of the process ids already establishes that the first runner is the one left, so I do not assert more than that.

For the cleanup I prefer an object whose destructor ends the leftovers to a call before each exit. A failed `ASSERT_` runs destructors as it returns, so all exits after the object's construction are covered, including any added later. A gtest fixture with `TearDown` would work too, but it would move the folder and its path into members for the sake of a single test. A local object right after `dir` is the smaller change.

Its position is important. `ProcessesOf` compares the target of `/proc/<pid>/exe` with a path, and Linux marks that target as deleted once the file is gone. If the folder were removed first, running programs would no longer match. Locals are destroyed in reverse order, so an object declared after `folder` acts while the executables are still in place. It is also declared before the host is started, so there is no exit with a running host that it misses.

A single pass of kills might not be enough, because the host may be starting a runner while the process list is read. The destructor therefore kills hosts before runners and looks again until a pass finds none. The number of passes is limited to 50 with 100 ms between them, so a process that cannot be ended does not hang the test forever. After a clean run the first pass finds nothing and returns at once, without a pause.

Failure messages need more detail as well. Today a wrong runner count prints only the number and the phrase about one runner serving the things. If two runners are left, with ids 4200 and 4300, the number 2 does not say which is which. I append each process id with its command line to the checks on the process lists, so the arguments show where each process came from. The last checks take their list once, so the message describes the same processes that were judged.

The existing expectations stay in force: one runner, `calcT1.gkv` on its command line, the same runner after the hand-over, no runner and no host after the kill, and the limit on `seconds`. The check on the argument becomes stricter, because it now concerns the recorded process. What the test newly pins down is that both windows belong to the processes it is watching. The closing kill loop becomes redundant once the destructor does that work, so it goes, and the comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The host and the thing runner as programs: after a first start the runner
 // serves the calculator; a second runner start hands its thing over and ends;
-// when the host dies the runner notices and ends too.
+// when the host dies the runner notices and ends too. Both windows belong to
+// the processes watched here, and the programs are ended however the test exits.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/registry/registry_view.h"
@@ -48,19 +54,22 @@
     return found;
 }
 
-// True while a program runs whose command line holds both words.
-bool Running(const std::string& program, const std::string& argument) {
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile file("/proc/" + entry + "/cmdline");
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray line = file.readAll();
-        if (line.contains(program.c_str()) && line.contains(argument.c_str())) {
-            return true;
-        }
+// The command line of process pid with blanks between its words; empty when
+// the process is gone.
+std::string CommandLineOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line(std::istreambuf_iterator<char>(file), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The processes with their command lines, one per line, for failure messages.
+std::string Listed(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        text += "\n  " + std::to_string(pid) + ": " + CommandLineOf(pid);
     }
-    return false;
+    return text;
 }
 
 std::vector<std::string> CatalogueIds() {
@@ -75,10 +84,49 @@
     return ids;
 }
 
+// The id of the process behind the window with that class and title; nullopt
+// when there is no such window.
+std::optional<std::int64_t> OwnerOf(std::string_view className, std::string_view title) {
+    const auto window = platform::FindEndpoint(className, title);
+    return window ? platform::PeerProcessId(*window) : std::nullopt;
+}
+
+// Ends the programs still running from a program folder when the test exits,
+// also by a failed ASSERT. Declare it after the folder: once the executables
+// are deleted, their processes no longer match the paths.
+class LeftoverEnder {
+public:
+    explicit LeftoverEnder(std::string dir) : dir_(std::move(dir)) {}
+    LeftoverEnder(const LeftoverEnder&) = delete;
+    LeftoverEnder& operator=(const LeftoverEnder&) = delete;
+
+    ~LeftoverEnder() {
+        // The host goes first, as it starts runners; one may just be starting,
+        // so look again until none is found.
+        for (int pass = 0; pass < 50; ++pass) {
+            bool found = false;
+            for (const char* program : {"tesmo", "tesob"}) {
+                for (const pid_t left : ProcessesOf(dir_ + program)) {
+                    ::kill(left, SIGKILL);
+                    found = true;
+                }
+            }
+            if (!found) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    std::string dir_;
+};
+
 TEST(RunnerProgram, HandOverAndTheRunnerEndsWithTheHost) {
     tesmo::testing::ProgramFolder folder;
     ASSERT_TRUE(folder.MakeWithRunner());
     const std::string dir = folder.Path();
+    const LeftoverEnder ender(dir);
     const auto host = platform::StartProgram("\"" + dir + "tesmo\"", dir);
     ASSERT_TRUE(host);
 
@@ -95,14 +143,19 @@
     std::vector<pid_t> runners;
     for (int waited = 0; waited < 20000; waited += 50) {
         runners = ProcessesOf(dir + "tesob");
-        if (runners.size() == 1 && Running(dir + "tesob", "calcT1.gkv") &&
-            platform::FindEndpoint(protocol::kRunnerWindowClass, protocol::kRunnerWindowTitle)) {
+        if (runners.size() == 1 &&
+            CommandLineOf(runners.front()).find("calcT1.gkv") != std::string::npos &&
+            OwnerOf(protocol::kRunnerWindowClass, protocol::kRunnerWindowTitle) ==
+                runners.front()) {
             break;
         }
         platform::ServeWhileWaiting([] { return false; }, *host, 50);
     }
-    ASSERT_EQ(runners.size(), 1U) << "one runner serves the things";
-    EXPECT_TRUE(Running(dir + "tesob", "calcT1.gkv")) << "the calculator's start serves it";
+    ASSERT_EQ(runners.size(), 1U) << "one runner serves the things" << Listed(runners);
+    EXPECT_NE(CommandLineOf(runners.front()).find("calcT1.gkv"), std::string::npos)
+        << "the calculator's start serves it" << Listed(runners);
+    EXPECT_EQ(OwnerOf(protocol::kRunnerWindowClass, protocol::kRunnerWindowTitle), runners.front())
+        << "the runner's window is that runner's" << Listed(runners);
 
     // A second runner with the computer's model hands it over and ends.
     const auto second = platform::StartProgram("\"" + dir + "tesob\" compT1.gkv", dir);
@@ -110,7 +163,10 @@
     EXPECT_EQ(platform::ServeWhileWaiting([] { return false; }, *second, 20000),
               platform::WaitResult::ProgramEnded)
         << "the second runner handed over and ended";
-    EXPECT_EQ(ProcessesOf(dir + "tesob"), runners) << "the first runner still serves";
+    const std::vector<pid_t> serving = ProcessesOf(dir + "tesob");
+    EXPECT_EQ(serving, runners) << "the first runner still serves" << Listed(serving);
+    EXPECT_EQ(OwnerOf(protocol::kHostWindowClass, protocol::kHostWindowTitle), host)
+        << "the host's window is the started host's" << Listed(ProcessesOf(dir + "tesmo"));
 
     // The host dies: the runner notices from the host's process and ends.
     ASSERT_EQ(::kill(static_cast<pid_t>(*host), SIGKILL), 0);
@@ -121,14 +177,11 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - killed).count();
-    EXPECT_TRUE(ProcessesOf(dir + "tesob").empty()) << "the runner ended";
+    const std::vector<pid_t> runnersLeft = ProcessesOf(dir + "tesob");
+    EXPECT_TRUE(runnersLeft.empty()) << "the runner ended" << Listed(runnersLeft);
     EXPECT_LE(seconds, 2) << "within two seconds";
-    EXPECT_TRUE(ProcessesOf(dir + "tesmo").empty()) << "nothing started the host again";
-    for (const std::string program : {"tesmo", "tesob"}) {
-        for (const pid_t left : ProcessesOf(dir + program)) {
-            ::kill(left, SIGKILL);
-        }
-    }
+    const std::vector<pid_t> hostsLeft = ProcessesOf(dir + "tesmo");
+    EXPECT_TRUE(hostsLeft.empty()) << "nothing started the host again" << Listed(hostsLeft);
 }
 
 }  // namespace
